The tests run the marker step and the whole-cloud step and check what each of them moves, but nothing checks that a map can be put back afterwards. `registration::Kept_Positions` promises an exact restore, and a refusal that writes nothing when the map holds other points. Neither promise is pinned down here.

Please cover both. Restoring should be checked after single steps of either kind, on the moving map and on a companion, after a run of steps, and around the steps at the limit of finite numbers. A map with a point more or a point fewer must be refused and left as it was.

The present tests look at a fitting step in one direction. In the test that goes through `c.whole_cloud` and `c.map`, a copy named `before` is taken, a step runs, and the moved map is compared with that copy. The test with the data point at 1.7e308 takes the lists `moving` and `companion`, runs a step and compares again. Neither of them asks whether the old positions can be brought back, and no other test in the file uses `registration::Kept_Positions`.

The header describes that class as the positions a fitting step moves, kept to be put back exactly. Its `restore` returns false, with nothing written, when the map holds other points now. These are two separate promises. If `restore` missed one kind of point, it would leave a map whose parts no longer fit together, and the current tests would still pass.

The exactness matters because a step cannot be undone by arithmetic in general. Take a coordinate of 1.0 that a step shifts by 1e300. The result is 1e300, because the 1.0 is far below the last digit of that number, and subtracting 1e300 again gives 0.0 and not 1.0. A turn followed by its inverse also leaves rounding errors in ordinary coordinates. So the checks should compare bit for bit, and a tolerance would weaken them.

The file already has what such a comparison needs. `moved_positions` lists nodes, data points, ablation points and markers in a fixed order, and its results are compared with `EXPECT_EQ` elsewhere. I put a small helper, `expect_put_back`, right after it. It requires that `restore` returns true and that the list equals the expected one. Checking only the return value would accept a restore that reports success and writes too little, so both checks belong together.

I could write one separate test for a single step and leave the existing tests alone. However, the test with `c.whole_cloud` and `c.map` already builds each combination of step and map that is of interest here, including the companion, whose ablation points stay where they are. Taking a `Kept_Positions` object before the step and restoring at the end of the loop body covers all of these with few lines. The restore has to come last, because `after` is a reference to the map in the study, and the earlier comparisons need the moved positions.

The test at the limit of finite numbers is the second natural place. It has cases where the step is accepted and cases where it is refused, and it checks both the moving map and the companion. After the loop with `std::isfinite`, I put both maps back and compare them with `moving` and `companion`. For a refused step the positions never changed, so the restore writes the same values and must still return true. For an accepted step with a huge shift, a restore that tried to reverse the motion would fail, as the 1.0 example shows.

Single steps do not show that a kept list can serve more than once. The first new test therefore runs ten rounds, each with a marker step and a whole-cloud step, on map 1 and puts the map back. It then repeats the same ten rounds and expects the same end positions bit for bit. This says more than the comparison of positions alone: the restored map is a full starting point for the steps, so a second trial goes the same way as the first. `restore` is const, so the list should survive its first use, and the final `expect_put_back` confirms it.

That repetition relies on the steps being deterministic and on the partners of the base staying as they were set. The base nodes get their `Corresponding_Node` by hand once, before the first round, and neither step runs a partner search. The whole-cloud step keeps its forces in the normals of the base nodes, but by its description it computes them from positions, so the second run should not depend on what the first run left there.

The refusal needs more care, because a map that already holds the kept values would hide a wrong write. I take one list from map 1 and one from map 2, which has one extra point, and then run a marker step that moves both maps, with map 2 as the companion. The nodes, data points and markers of each map now differ from what either list holds. If `restore` wrote some positions before it noticed the mismatch, the comparison with the list taken after the step would show it.

Each of the three cases adds one point: a node, a data point or an ablation point. As an example, with the extra node the list from map 1 is one position shorter than what map 2 holds, and the list from map 2 is one longer than what map 1 holds. Both restores must return false, and both maps must keep their moved positions. Today neither result is checked. Using both lists in both directions covers a point more and a point fewer with only one change to a map per case.

At the end of each case, each list is put back on its own map. This shows that the refusal came from the different number of points and not from something else that makes `restore` fail. It also shows that a refused call does not spoil the list. I leave out the case where the total stays the same while the points are distributed differently, because the header does not say how other points are recognised, and I do not want a test that depends on a guess about it.

Apart from this, the comment at the top of the file names the operations under test, so it should mention the kept positions as well. All checks that exist today stay as they are, and no new include is needed, because `surface/study_registration.h` declares the class and the test already works with the names in `registration`.

@@ -1,6 +1,7 @@
 // The map-to-map registration operations of the study: the marker fitting step and its
-// turn, the partner search and its distance statistics, the whole-cloud step, and the ray
-// projection with its grid search held equal to the literal one.
+// turn, the partner search and its distance statistics, the whole-cloud step, the positions
+// kept to put a map back after steps, and the ray projection with its grid search held equal
+// to the literal one.
 
 #include "support/not_a_number.h"
 #include "support/recording_user_interaction.h"
@@ -96,6 +97,14 @@
     for (const Ablation_Point_Class& a : map.Ablation_Points) out.push_back(a.Position);
     for (const Point_3D& p : map.ABC_Registration_Markers.Points) out.push_back({p.x, p.y, p.z});
     return out;
+}
+
+// Puts the kept positions back on the map and checks that it then holds the expected ones, bit
+// for bit.
+void expect_put_back(const registration::Kept_Positions& kept, Surface_Class& map,
+                     const std::vector<Position>& expected) {
+    EXPECT_TRUE(kept.restore(map));
+    EXPECT_EQ(moved_positions(map), expected);
 }
 
 }  // namespace
@@ -236,6 +245,7 @@
         // This is a copy made before the step. A reference would show the moved map and every
         // comparison below would be of the map with itself.
         const Surface_Class before = study.Surfaces[static_cast<std::size_t>(c.map)];
+        const registration::Kept_Positions kept(before);
         if (c.whole_cloud)
             study.one_step_of_whole_cloud_fitting(0, 1, 2, true, -1, false, 1.0, 0.01, 0.01);
         else
@@ -255,6 +265,8 @@
             EXPECT_EQ(after.ABC_Registration_Markers.Normals[k].x, before.ABC_Registration_Markers.Normals[k].x);
             EXPECT_EQ(after.Surface_Node_Set[k].Normal, before.Surface_Node_Set[k].Normal);
         }
+        // This comes last, because `after` refers to the map that is put back here.
+        expect_put_back(kept, study.Surfaces[static_cast<std::size_t>(c.map)], moved_positions(before));
     }
 }
 
@@ -476,6 +488,8 @@
         study.Surfaces[1].Data_Point_Set[0].Data_Points.push_back(far);
         const std::vector<Position> moving = moved_positions(study.Surfaces[1]);
         const std::vector<Position> companion = moved_positions(study.Surfaces[2]);
+        const registration::Kept_Positions kept_moving(study.Surfaces[1]);
+        const registration::Kept_Positions kept_companion(study.Surfaces[2]);
         // The returned flag says whether the step was accepted, not whether anything changed
         // place. In the case with dtF = 0 it is true while both maps stay as they were, hence the
         // extra condition in the next two checks.
@@ -484,6 +498,10 @@
         EXPECT_EQ(moved_positions(study.Surfaces[2]) != companion, c.moves && c.dt_f != 0.0);
         for (const Position& p : moved_positions(study.Surfaces[1]))
             for (double x : p) EXPECT_TRUE(std::isfinite(x));
+        // A huge shift swallows the small coordinates, so shifting back could not recover them.
+        // The kept positions can.
+        expect_put_back(kept_moving, study.Surfaces[1], moving);
+        expect_put_back(kept_companion, study.Surfaces[2], companion);
     }
 }
 
@@ -550,6 +568,61 @@
     EXPECT_EQ(none.partners, 0u);
     EXPECT_EQ(none.shift, 0.0);
     EXPECT_EQ(none.turn, 0.0);
+}
+
+//==== Kept positions =============================================================================
+
+TEST(KeptPositions, ARunOfStepsIsPutBackAndRepeatsExactly) {
+    STUDY_Class study;
+    study.Surfaces = {rich_map(0.0), rich_map(3.0)};
+    for (Geometry_Vertex& v : study.Surfaces[0].Surface_Node_Set) v.Corresponding_Node = 0;
+    const registration::Kept_Positions kept(study.Surfaces[1]);
+    const std::vector<Position> before = moved_positions(study.Surfaces[1]);
+    const auto ten_rounds = [&] {
+        for (int i = 0; i < 10; ++i) {
+            study.perform_one_step_of_triangles_fitting(0, 1, -1, false, -1, false);
+            study.one_step_of_whole_cloud_fitting(0, 1, -1, false, -1, false, 1.0, 0.01, 0.01);
+        }
+        return moved_positions(study.Surfaces[1]);
+    };
+    const std::vector<Position> first = ten_rounds();
+    EXPECT_NE(first, before);
+    expect_put_back(kept, study.Surfaces[1], before);
+    // The same steps from the restored map end at the same places, and the list can be used again.
+    EXPECT_EQ(ten_rounds(), first);
+    expect_put_back(kept, study.Surfaces[1], before);
+}
+
+TEST(KeptPositions, AMapWithOtherPointsIsRefusedAndLeftAlone) {
+    struct Case {
+        const char* label;
+        void (*add_point)(Surface_Class&);
+    };
+    const Case cases[] = {
+        {"a node", [](Surface_Class& m) { m.Surface_Node_Set.push_back(Geometry_Vertex{}); }},
+        {"a data point", [](Surface_Class& m) { m.Data_Point_Set[1].Data_Points.push_back(Data_Point{}); }},
+        {"an ablation point", [](Surface_Class& m) { m.Ablation_Points.push_back(Ablation_Point_Class{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        STUDY_Class study;
+        study.Surfaces = {rich_map(0.0), rich_map(3.0), rich_map(3.0)};
+        Surface_Class& fewer = study.Surfaces[1];
+        Surface_Class& more = study.Surfaces[2];
+        c.add_point(more);
+        const registration::Kept_Positions kept_fewer(fewer), kept_more(more);
+        const std::vector<Position> fewer_before = moved_positions(fewer), more_before = moved_positions(more);
+        // Both maps move away from what the lists hold, so that a partial write would show.
+        study.perform_one_step_of_triangles_fitting(0, 1, 2, true, -1, false);
+        const std::vector<Position> fewer_moved = moved_positions(fewer), more_moved = moved_positions(more);
+        EXPECT_FALSE(kept_fewer.restore(more));
+        EXPECT_EQ(moved_positions(more), more_moved);
+        EXPECT_FALSE(kept_more.restore(fewer));
+        EXPECT_EQ(moved_positions(fewer), fewer_moved);
+        // Each list still fits the map it was taken from.
+        expect_put_back(kept_fewer, fewer, fewer_before);
+        expect_put_back(kept_more, more, more_before);
+    }
 }
 
 //==== Ray projection ===============================================================================
